The shadow of an outline loses its corners when the stroke is at least twice the corner radius: they come out cut diagonally. A stroke wider than the shape also spills past its edge. The outline should keep the shape's outer edge and radius, so the shadow matches its item.

When m_strokeWidth is positive, renderShadow strokes a rounded rectangle inset by half the stroke, with its radius reduced by the same amount. That works while m_radius is greater than half. Once m_radius is at or below half, r becomes 0 and the path is a plain rectangle, so the outer corner is decided by the pen's join. QPen joins with a bevel by default, which flattens the corner whatever m_radius says. With a stroke of 4 and radius 0 on a 40 by 40 shape, the path runs from 2 to 38, and each outer corner loses a triangle with legs of 2. A radius of 2 gives the same bevel instead of a curve.

The inset has a second weakness. On a 10 by 10 shape with a stroke of 16, half is 8 and the adjusted rectangle has a width of -6. QPainter normalizes it to run from 2 to 8, and the pen then reaches from -6 to 16, which is 6 outside the shape on each side.

Giving the pen a miter join would repair radius 0, but it would make radius 2 with a stroke of 4 a sharp corner, and it would leave the overflow. Filling the area between two rounded rectangles solves both: the outer one is the shape with m_radius, and the hole is inset by the full stroke with the radius reduced by the full stroke. QPainterPath fills by the odd-even rule by default, so the inner rectangle is left empty. The hole must be skipped when it has no positive width and height, because addRoundedRect also normalizes its rectangle. The 10 by 10 example then becomes a solid square of 10 by 10.

Ordinary outlines keep their geometry: radius 12 with a stroke of 4 has an outer radius of 12 and an inner one of 8 both ways. A test should use blur 0 and check that a corner pixel at radius 0 is as opaque as the middle of an edge, that radius 2 with a stroke of 4 gives a curve, and that an oversized stroke paints nothing outside the shape. QPainterPath needs its own include.

@@ -7,6 +7,7 @@
 #include "BoxShadow.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickWindow>
 #include <cmath>
 #include <vector>
@@ -135,13 +136,16 @@
         p.scale(scale, scale);
         const QRectF shape(QPointF(spread, spread), shapeSize);
         if (m_strokeWidth > 0) {
-            // The pen is centred on the path, so an outline inset by half its width has its outer
-            // edge on the shape's edge; the corner radius shrinks to match.
-            const qreal half = m_strokeWidth / 2;
-            const qreal r = std::max<qreal>(0, m_radius - half);
-            p.setPen(QPen(Qt::black, m_strokeWidth));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(shape.adjusted(half, half, -half, -half), r, r);
+            // The outline is the shape with a hole inset by the stroke width, filled odd-even. A
+            // pen would bevel the outer corners wherever the radius is at most half its width.
+            const QRectF hole = shape.adjusted(m_strokeWidth, m_strokeWidth, -m_strokeWidth, -m_strokeWidth);
+            const qreal r = std::max<qreal>(0, m_radius - m_strokeWidth);
+            QPainterPath outline;
+            outline.addRoundedRect(shape, m_radius, m_radius);
+            // A stroke of half the shape's side or more leaves no hole.
+            if (hole.width() > 0 && hole.height() > 0)
+                outline.addRoundedRect(hole, r, r);
+            p.fillPath(outline, Qt::black);
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
